When a PelItem is asked for an interface, it takes the class named by the first parent category that names one. If that class cannot be created for the item, the request fails, even when another parent names a class that would work. One stale or broken entry in one category therefore hides a usable handler in another. The item should go on to the classes its other parents name, in list order. A class already aggregated or still being created must keep ending the search, category objects must keep relying on their own category alone, and GetHandlerClsid must answer as before.

LookupHandler first tries FindAggregated and then asks AskCategoriesForClsid for one class. If that class is not GUID_NULL, it returns whatever AddHandler gives for it. AskCategoriesForClsid walks the parents and returns at the first one whose HandlerClsidOf result is not GUID_NULL. The choice of class is therefore final before anyone knows whether the item can use that class, and a NULL from AddHandler goes straight back to the caller.

That is too early to decide. A category's stored handler list can name a class whose component is not registered, and a class that exists may still fail when it is created with the item as its outer object. The server's category can check whether a class answers an interface on its own, but that probably says nothing about aggregation. So a parent can name a class in good faith that this item cannot use, while the next parent names a perfectly good one.

Take an object with two parents, A and B, in that list order. A names class P for some interface, P is not registered as a handler class, and B names class Q, which works. Today AskCategoriesForClsid returns P, AddHandler gives NULL for it, and LookupHandler returns NULL without B ever being asked. With the new behaviour P is still tried first and still fails, then the parents are asked again, Q is the only other class collected, and the caller receives Q's interface.

The delicate part is telling two kinds of NULL from AddHandler apart. One means that the class could not be created or did not answer. The other means that the class is already in aggregatedClasses_, and a class is marked there while its creation is still under way. A handler that asks the item for its own interface during construction gets NULL today on purpose. If the search went on in that case, the handler would receive another class's handler, and that second handler could enter handlers_ ahead of it.

So I test aggregatedClasses_.Contains before calling AddHandler and return NULL if the class is there. Suppose P is fine and its constructor queries the item for the interface that P serves: AskCategoriesForClsid returns P, Contains is true, and the answer is NULL, exactly as now. The same test has to stand in the loop over the other classes. If P is broken and Q is the one being constructed, Q's own query tries P, fails, reaches Q, and must stop there instead of moving on to a third parent.

The walk over the parents is needed in two places, so I move its body into a file-local function, NextNamedClsid, which takes an open enumerator and returns the next class named, or GUID_NULL when no parent is left. AskCategoriesForClsid calls it once and gets the same first class as before. LookupHandler calls it repeatedly on an enumerator of its own. The function is not a member because it needs nothing from the item, and the class declaration can stay as it is.

I considered having AskCategoriesForClsid skip classes that fail IsHandlerClass. That is simpler, but it covers only an unregistered class and misses one that fails on creation or does not answer the interface once aggregated. It would also change what GetHandlerClsid reports, because that method uses the same function. Trying the class and looking at the result covers all of these failures, and GetHandlerClsid keeps answering with the first class named. I say so in its comment, since the two can now differ until a handler is aggregated.

I collect the other classes into a vector before creating any of them. The enumerator runs over a live list, and creating a handler runs foreign code that may call back into the item, so I do not want the enumerator open during that. Collecting first also settles the exception handling. Asking the parents is wrapped in the same three catch clauses as in AskCategoriesForClsid and reports instead of throwing, while an exception from AddHandler still leaves LookupHandler as it does today. If the asking fails halfway, the classes gathered so far are still tried.

Two parents often name the same class. An IdBagSet that starts with the class already tried keeps every class to one attempt per request, and the vector keeps list order, which the set would lose because it sorts by GUID. If A and B both name P, nothing is collected and the result is NULL, with P tried once.

A category object stays outside all this. AskCategoriesForClsid gives its own server category the last word and does not try the parents, so LookupHandler returns NULL after the failed attempt when IsCategory holds. I put that call inside the try block, because AskCategoriesForClsid also makes it under protection.

The extra cost falls only on requests whose first class fails. In that case the parents are listed and asked a second time, which probably means calls to the server, and the failing class is tried again on later requests for as long as no aggregated handler answers. Once Q is aggregated, FindAggregated serves the next request before any category is asked. Remembering failed classes would save some attempts, but it would also stop a class from being picked up after its component is registered, so I leave that out.

A test should give an object two parents, the first naming an unregistered class and the second a working one, and expect the interface together with the working class from GetHandlerClsid afterwards. Before the query, GetHandlerClsid should still name the first class. Another should use a handler that queries the item for its own interface during construction while a second parent names a different class, and expect NULL inside the constructor and a single handler in the end. A category object whose own category names a broken class should still get nothing.

@@ -2,6 +2,7 @@
 // creating it aggregated once per item, keeping and binding it.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "Common/COM/HandlerClasses.h"
 #include "Common/InterfaceExcep.h"
@@ -27,6 +28,21 @@
   CLSID clsid = GUID_NULL;
   if (FAILED(category->GetHandlerClsid(iid, depth, &clsid))) return GUID_NULL;
   return clsid;
+}
+
+// Advances `parents` to the next category that names a class for iid and gives that class;
+// GUID_NULL when no category is left. Calling it again goes on behind that category.
+CLSID NextNamedClsid(ICategoryEnum* parents, const IID& iid, LONG depth) {
+  while (parents->HasMore() == S_OK) {
+    ICategory* parent = nullptr;
+    if (FAILED(parents->GetNext(&parent)) || !parent) continue;
+    Interface<ICategory> held;
+    held.p = parent;
+    // Each parent gets the same depth, and how far above itself it looks is left to it.
+    CLSID clsid = HandlerClsidOf(parent, iid, depth);
+    if (clsid != GUID_NULL) return clsid;
+  }
+  return GUID_NULL;
 }
 
 }  // namespace
@@ -67,8 +83,8 @@
     if (IsCategory()) return HandlerClsidOf(serverCategory_.operator->(), iid, depth);
 
     ICategoryEnum* listed = nullptr;
-    // A failure to list the parents is reported here and leaves `listed` NULL. The loop below is
-    // then skipped and the answer is GUID_NULL.
+    // A failure to list the parents is reported here and leaves `listed` NULL. No parent is then
+    // asked and the answer is GUID_NULL.
     try {
       listed = MakeParentEnum();
     } catch (const InterfaceExcep& e) {
@@ -81,16 +97,9 @@
     }
     Interface<ICategoryEnum> parents;
     parents.p = listed;
-    while (parents.p && parents->HasMore() == S_OK) {
-      ICategory* parent = nullptr;
-      if (FAILED(parents->GetNext(&parent)) || !parent) continue;
-      Interface<ICategory> held;
-      held.p = parent;
-      // The first parent in list order that names a class decides. Each parent gets the same
-      // depth, and how far above itself it looks is left to it.
-      CLSID clsid = HandlerClsidOf(parent, iid, depth);
-      if (clsid != GUID_NULL) return clsid;
-    }
+    // The first parent in list order that names a class decides. Whether the item can create that
+    // class is not looked at here; LookupHandler goes on to the other parents when it cannot.
+    if (parents.p) return NextNamedClsid(parents.p, iid, depth);
   } catch (const InterfaceExcep& e) {
     REPORT_CAUGHT("Caught an InterfaceExcep (Scode==0x%08lx).",
                   static_cast<unsigned long>(static_cast<DWORD>(e.sc)));
@@ -110,7 +119,41 @@
   if (void* itf = FindAggregated(iid)) return itf;
   CLSID clsid = AskCategoriesForClsid(iid, depth);
   if (clsid == GUID_NULL) return nullptr;
-  return AddHandler(clsid, iid);
+  // A class that is aggregated already or being created now ends the search. Otherwise a handler
+  // that asks the item for its own interface during its construction would get the handler of
+  // another class.
+  if (aggregatedClasses_.Contains(clsid)) return nullptr;
+  if (void* itf = AddHandler(clsid, iid)) return itf;
+  // The class named first cannot serve this item, so the classes that the other parents name get
+  // their turn. They are collected before any is created, because a new handler may call back into
+  // the item and the enumerator walks a live list.
+  std::vector<CLSID> others;
+  try {
+    // A category object's own server category has the last word here too.
+    if (IsCategory()) return nullptr;
+    Interface<ICategoryEnum> parents;
+    parents.p = MakeParentEnum();
+    IdBagSet seen;
+    seen.Insert(clsid);
+    while (parents.p) {
+      CLSID next = NextNamedClsid(parents.p, iid, depth);
+      if (next == GUID_NULL) break;
+      // Parents often name the same class; one attempt for each is enough.
+      if (seen.Insert(next)) others.push_back(next);
+    }
+  } catch (const InterfaceExcep& e) {
+    REPORT_CAUGHT("Caught an InterfaceExcep (Scode==0x%08lx).",
+                  static_cast<unsigned long>(static_cast<DWORD>(e.sc)));
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+  } catch (...) {
+    REPORT_CAUGHT("An undescribed exception was caught collecting further handler CLSIDs.");
+  }
+  for (const CLSID& other : others) {
+    if (aggregatedClasses_.Contains(other)) return nullptr;
+    if (void* itf = AddHandler(other, iid)) return itf;
+  }
+  return nullptr;
 }
 
 HRESULT PelItem::QueryHandler(const CLSID& clsid, const IID& iid, IUnknown** inner, void** itf) {
@@ -195,7 +238,8 @@
     if (IsMarshallingIID(iid)) return E_NOINTERFACE;
     CLSID found = GUID_NULL;
     // A handler already aggregated takes precedence over what the categories would name. Only its
-    // class is wanted, so the interface is released at once.
+    // class is wanted, so the interface is released at once. Without such a handler the answer is
+    // the first class named, even when LookupHandler would have to pass it over for a later one.
     if (void* itf = FindAggregated(iid, &found))
       ReleaseInterface(itf);
     else
